Next in the deleted-files mode does not say how the search ended. A volume without deleted files opens an empty browser page, and a volume that cannot be read leaves the drive page standing there without a word, just as a cancel does.

When the read finishes and turns up no files, including a result of folders only, show the existing "No files found" message and stay on the drive page. When the read fails, show the existing message that the file system cannot be recognized. A cancel by the user stays silent, as does a row without a device.

BuildDeletedFilesTree picks a reader by entry->fsKind, gets a CFileNode tree back, and then makes one decision: if the tree is null it returns, otherwise the tree goes to WrapInRootNode and on to the browser page. The only outcome that produces a message is an unrecognised file system, in the default branch. Every other ending is either a page or silence.

Two endings are badly served by that. The first is a successful read that finds nothing. For NTFS and FAT, KeepDeletedEntries puts what it keeps under a "Deleted Files" root, so a clean volume probably yields a root with no children rather than null. That passes the null check, and the user lands on a page with nothing in it.

The second is a failed read. Null stands for both a failure and a cancel, and BuildNtfsDeletedTree and BuildFatDeletedTree throw the difference away by passing nullptr for the cancelled argument. After a failure the user sees the progress dialog go and then nothing, which looks exactly like having cancelled. A message on every null tree would be wrong too, because it would answer a deliberate cancel with a complaint.

So the cancel information has to reach BuildDeletedFilesTree first. BuildNtfsDirectoryTree and BuildFatDirectoryTree already accept an int pointer for it, and the lost-partition page already passes one. The three deleted-tree builders are declared for other files and are called with the entry alone, so I keep their signatures. Their work moves into ReadNtfsDeletedTree, ReadFatDeletedTree and ReadExfatTree, which take the extra pointer, and the public functions forward with nullptr. Their callers get the same trees as before.

The exFAT path needs its own source for the flag. It runs a worker while its dialog is modal, and the dialog object is still alive after DoModal returns and the thread has been waited for. CBuildDirectoryDlg offers IsCancelled, which is true once the user has confirmed Cancel, so I read it at that point. Reading it after the wait means that the worker can no longer be deciding anything. The flag is also cleared at the top of ReadExfatTree, so an early return leaves 0 there.

For the empty result, the cheapest test would be whether the root has a first child. That is enough when folders are kept only on the paths of accepted files. The exFAT tree skips KeepDeletedEntries, though, so it could contain folders with no file below them. A page of bare folders offers nothing to save, and "No files found" is literally true of it. HasFiles therefore looks for a node that is not a folder anywhere below the root.

HasFiles keeps the folders still to visit in a std::vector instead of recursing. A damaged volume can produce very deep folder chains, and the tree code this relies on is iterative for that reason. It stops at the first file, so on an ordinary result it ends early. IsFolder is true only when the properties mark a folder, so a node without properties counts as a file. In a doubtful case the page therefore still opens, as it does today.

A tree that is not shown has to be released, because the browser page that would have owned it is never made. FreeFileTree is the documented way to free a whole tree with its properties, and I call it before showing the message, so nothing is held while the box is open. The check comes before WrapInRootNode, so there is no extra root to clean up.

For the texts I use the two strings that the file already works with: 106 for no files and 280 for a file system that cannot be recognized. String 106 is at present a local constant in RunPartitionFullScan, so it moves to the top beside kUnknownFileSystem, and the full scan goes on passing the same number. The MessageBox call goes into ShowNotice, so that all three messages have the same flags and caption.

String 280 is not a perfect description of every failure. ReadExfatTree also returns null when CreateThread fails, and KeepDeletedEntries can probably return null when memory runs out. Those are rare compared with a volume whose structures do not hold together, and a new text would need a new resource. I accept the slight imprecision, since silence tells the user even less.

Two null cases stay quiet on purpose. If cancelled is set, the user already knows why nothing opened. If entry->device is null, no read took place at all, so claiming that the file system is unrecognisable would be invented; today such a row does nothing for these kinds, and it still does nothing. The default branch keeps showing 280 regardless of the device, as before.

There is also the odd combination of a confirmed cancel and a tree that came back anyway, for example when the worker finishes while the question is still open. If that tree has files, the page opens as it does now. If it has none, the tree is freed and nothing is said, because a cancelled search is no proof that there was nothing to find.

Take an NTFS row whose volume has no deleted file. Under the present lines the tree is a non-null root without children, the null check passes, and an empty browser page is built over it. Under the new lines HasFiles returns false, the tree is freed, cancelled is 0, and string 106 appears over the drive page. Now take an exFAT row whose reader returns null without a cancel. Today the function returns silently; afterwards IsCancelled gives false, cancelled is 0, the device is set, and string 280 appears. With a confirmed cancel on the same row, cancelled is 1 and the result is silence in both versions.

A test should pin down that a volume with no deleted files shows 106 and leaves the page stack unchanged, and that one deleted file inside a folder still pushes the browser page. A tree of folders only should behave like the empty one. A failed read should show 280 once, while a cancelled read and a row without a device show nothing. Since the new messages are modal, such tests need something that closes the box, and any existing test that drives an empty or unreadable volume through BuildDeletedFilesTree has to be checked for the same reason.

@@ -3,13 +3,15 @@
  * and FAT trees are read on the calling thread between OpenProgressDialog and CloseProgressDialog.
  * The exFAT tree is read on a worker thread while its dialog runs modally, and the worker's End
  * tells the dialog it may close. NTFS and FAT results go through a filtered copy under a "Deleted
- * Files" root. Every successful tree is then wrapped in a root node that a new browser page takes
- * over and pushes on the mode controller's stack.
+ * Files" root. A tree that holds a file is then wrapped in a root node that a new browser page takes
+ * over, and the page is pushed on the mode controller's stack. A tree without files is freed and "No
+ * files found" shown instead; a failed read is reported too, a cancelled one is not.
  */
 #include "app/pages/DeletedFilesBuild.h"
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "app/BuildDirectoryDlg.h"
 #include "app/ModeController.h"
@@ -26,6 +28,28 @@
 namespace {
 
 const UINT kUnknownFileSystem = 280;  // "The file system cannot be recognized."
+const UINT kNoFilesFound = 106;       // "No files found"
+
+void ShowNotice(CDRPartiRecPage* page, UINT stringId)
+{
+    page->MessageBox(CString(LoadResString(stringId).c_str()), nullptr, MB_OK | MB_ICONINFORMATION);
+}
+
+// Whether any file lies below the root; folders alone do not count. Walked
+// without recursion, since a damaged volume can nest folders very deep.
+bool HasFiles(const CFileNode* root)
+{
+    std::vector<const CFileNode*> folders(1, root);
+    while (!folders.empty()) {
+        const CFileNode* folder = folders.back();
+        folders.pop_back();
+        for (const CFileNode* child = folder->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (!child->IsFolder()) return true;
+            folders.push_back(child);
+        }
+    }
+    return false;
+}
 
 // The files whose state says they were deleted, under "Deleted Files"; the
 // scanned tree is consumed.
@@ -114,22 +138,28 @@
     return BuildUnderDialog(fat32 ? kFsKindFat32 : kFsKindFat16, cancelled, device, listAll);
 }
 
-CFileNode* BuildNtfsDeletedTree(PartitionListEntry* entry)
+namespace {
+
+// The builds behind the three public functions below. A null tree means that
+// the build failed or the user cancelled; `cancelled` (may be null) tells
+// the two apart.
+CFileNode* ReadNtfsDeletedTree(PartitionListEntry* entry, int* cancelled)
 {
     if (!entry) return nullptr;
-    return KeepDeletedEntries(BuildNtfsDirectoryTree(nullptr, entry->device));
-}
-
-CFileNode* BuildFatDeletedTree(PartitionListEntry* entry)
+    return KeepDeletedEntries(BuildNtfsDirectoryTree(cancelled, entry->device));
+}
+
+CFileNode* ReadFatDeletedTree(PartitionListEntry* entry, int* cancelled)
 {
     if (!entry) return nullptr;
     // FAT12 and FAT16 both use the FAT16 reader, since only kFsKindFat32 sets fat32. The 0 lists
     // only deleted entries and folders, before the filter runs.
-    return KeepDeletedEntries(BuildFatDirectoryTree(entry->fsKind == kFsKindFat32, nullptr, entry->device, 0));
-}
-
-CFileNode* BuildExfatTreeModal(PartitionListEntry* entry)
-{
+    return KeepDeletedEntries(BuildFatDirectoryTree(entry->fsKind == kFsKindFat32, cancelled, entry->device, 0));
+}
+
+CFileNode* ReadExfatTree(PartitionListEntry* entry, int* cancelled)
+{
+    if (cancelled) *cancelled = 0;
     if (!entry || !entry->device) return nullptr;
     CExfatBuildDlg dialog;
     CExfatProgress progress(&dialog);
@@ -142,26 +172,57 @@
     dialog.DoModal();
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
+    // The worker passes its reader no cancel flag, so the dialog is asked once the worker has ended.
+    if (cancelled) *cancelled = dialog.IsCancelled() ? 1 : 0;
     return block.root;
+}
+
+}  // namespace
+
+CFileNode* BuildNtfsDeletedTree(PartitionListEntry* entry)
+{
+    return ReadNtfsDeletedTree(entry, nullptr);
+}
+
+CFileNode* BuildFatDeletedTree(PartitionListEntry* entry)
+{
+    return ReadFatDeletedTree(entry, nullptr);
+}
+
+CFileNode* BuildExfatTreeModal(PartitionListEntry* entry)
+{
+    return ReadExfatTree(entry, nullptr);
 }
 
 void BuildDeletedFilesTree(CDRPartiRecPage* page, PartitionListEntry* entry)
 {
     if (!page || !entry) return;
     CFileNode* tree = nullptr;
+    int cancelled = 0;
     switch (entry->fsKind) {
         case kFsKindFat12:
         case kFsKindFat16:
-        case kFsKindFat32: tree = BuildFatDeletedTree(entry); break;
-        case kFsKindNtfs: tree = BuildNtfsDeletedTree(entry); break;
+        case kFsKindFat32: tree = ReadFatDeletedTree(entry, &cancelled); break;
+        case kFsKindNtfs: tree = ReadNtfsDeletedTree(entry, &cancelled); break;
         // The exFAT tree skips KeepDeletedEntries, because its reader already lists only deleted
         // entries.
-        case kFsKindExfat: tree = BuildExfatTreeModal(entry); break;
+        case kFsKindExfat: tree = ReadExfatTree(entry, &cancelled); break;
         default:
-            page->MessageBox(CString(LoadResString(kUnknownFileSystem).c_str()), nullptr, MB_OK | MB_ICONINFORMATION);
+            ShowNotice(page, kUnknownFileSystem);
             return;
     }
-    if (!tree) return;
+    if (!tree) {
+        // Silent after a cancel, which was the user's own choice, and for a row without a device,
+        // where nothing was read.
+        if (!cancelled && entry->device) ShowNotice(page, kUnknownFileSystem);
+        return;
+    }
+    if (!HasFiles(tree)) {
+        // No page takes this tree over, so it is freed here.
+        FreeFileTree(tree);
+        if (!cancelled) ShowNotice(page, kNoFilesFound);
+        return;
+    }
     CFileSystemNode* root = WrapInRootNode(tree);
     if (!root) return;
     // The browser page owns the root from here on.
@@ -179,6 +240,5 @@
 void RunPartitionFullScan(CDRPartiRecPage* page, PartitionListEntry* entry)
 {
     if (!page || !entry || !entry->device) return;
-    const UINT kNoFilesFound = 106;
     RunFullScanRoad(entry->device, entry, &page->GetDevices(), AfxGetMainWnd(), CRect(10, 10, 200, 200), kNoFilesFound);
 }
